When the PulseAudio server or the recorder fails to start, Problem() says too little to act on. "The pulseaudio program did not start" gives neither the exit status nor anything the program wrote, and the temporary folder is removed afterwards. The recorder's messages are discarded outright, and a program that exists but cannot be executed is reported as not installed. Problem() should say how a child that ended early did end, include its most recent messages, also when it runs but gives nothing, and claim a program is not installed only when it is not found. The present wording should still open the text.

Both constructors follow the same pattern. They call posix_spawnp, then poll in a loop of at most 6000 rounds with a 10 ms sleep, and leave a fixed text in m_problem if something goes wrong. The texts tell the failures apart roughly, but none of them says why a child failed. On a build machine that text is probably all that remains of the run, so it has to carry the reason.

The loops already have part of the answer and drop it. waitpid fills status when the child has ended, but neither loop reads status afterwards. A server that exits with status 1 because of a refused module and a server that is killed by signal 11 both end as "the pulseaudio program did not start". Those two cases call for quite different next steps from whoever reads the message.

The messages of the programs are the other part. The recorder's standard error is opened on /dev/null, so whatever parecord says about a missing device or a refused connection is gone at once. The server probably writes its log to a file named log inside m_dir through one of its arguments, and I have to check that the path I read is the one given there. The header comment says that the destructors remove the folders, so that log does not outlive the object either.

The spawn check has a different weakness: it is wrong rather than vague. posix_spawnp returns an error number, and any nonzero value is reported as the program not being installed. If pulseaudio is found but may not be executed, the error is EACCES, and the text sends the reader off to install a package that is already there. Only ENOENT supports the present claim.

I want the explanation inside m_problem and not printed to standard error. Problem() is the interface that callers have, and its declaration promises the reason why the server or the recording does not run. A caller that already streams this string into a message then gets the details without any change. Printing from the constructors would also mix the programs' messages into the test output, which the comment above the file actions expressly wants to avoid.

Keeping the folder after a failure would be another way to preserve the log. It would leave a directory in /tmp after each failed run, and the log would still be out of reach on a machine that is thrown away after the tests. Copying a few lines into the text costs little and leaves the clean-up rule of the destructors as it is.

The two wait loops differ only in the condition, the two texts and the log path, so I move them into one function template, AwaitStart. If I added the status and the log to each loop separately, there would be four places to build a message and they could drift apart. The condition comes in as a lambda: for the server it calls Answers(m_socket), and for the recorder it checks that SizeOf(m_file) is above zero.

The order of the steps inside the loop has to stay. The condition is tested first, then waitpid with WNOHANG, then the sleep, and the condition is tested once more after the loop. The pid is passed by reference, because it must become -1 as soon as the child is reaped; otherwise a destructor could signal an unrelated process that has received the same pid. When the child is alive but gives nothing, the pid is left untouched, so the child can still be ended later.

For the messages I take the last eight nonempty lines of the log, each on its own indented line below the problem. The end of a log is usually where the fatal error stands, and a limit keeps a chatty server from flooding the report. A missing or empty log gives an empty string, so the text then ends after the status, or after the plain problem in the case of a silent child. When the child has been reaped, it writes nothing more itself, so its final messages are there to read.

Suppose the server exits with status 1 after writing twelve nonempty lines to its log. Under the present lines m_problem is "the pulseaudio program did not start", and nothing else. With the new code it is "the pulseaudio program did not start (exit status 1)", followed by lines five to twelve of the log. If signal 11 ends the server instead, the parentheses hold "signal 11".

Suppose next that posix_spawnp returns EACCES for pulseaudio. Today the result is "the pulseaudio program is not installed". The new result starts with "the pulseaudio program cannot be run: " and continues with the system's description of the error, which on Linux is normally "Permission denied". If posix_spawnp returns ENOENT, the text is exactly the one of today, for parecord as well as for pulseaudio.

The recorder needs a place for its messages, so standard error goes to a file next to sink.raw in its own folder. The descriptor for standard output still points at m_file and receives only the raw samples. That separation matters, since the sound tests and the benchmark analyse what Samples() returns and a stray message among the samples would look like noise. The new file lies inside m_dir, so it is removed together with the rest of the folder.

Success has to look as it does now. AwaitStart returns an empty string when the condition holds, so m_problem stays empty, and for the server PULSE_SERVER is set only after that check. Callers that test whether Problem() is empty are therefore unaffected. A caller that compares the whole text of a failed start would notice the longer string; I consider that unlikely, but a search for such comparisons is worthwhile.

A test should pin down the parts that do not depend on the installed sound programs. With a PATH that holds a stand-in pulseaudio script which exits with status 3, Problem() should begin with the present sentence and contain "exit status 3". With a PATH that has no pulseaudio at all, it should equal the present sentence about installation. A stand-in parecord that writes one line to standard error and exits should have that line in its Problem().

@@ -2,11 +2,13 @@
  * Runs a PulseAudio server and a recorder as child processes, each with a temporary folder of its
  * own. The server's constructor waits until its socket accepts a connection and only then sets
  * PULSE_SERVER for this process; the recorder inherits that variable, so the server has to be up
- * before a recording is made. Failures throw nothing but leave a text in m_problem. The
- * destructors end and reap the children before removing their folders.
+ * before a recording is made. Failures throw nothing but leave a text in m_problem; when a started
+ * child is at fault, the text ends with the last lines of the child's log, since the log is removed
+ * with the folder. The destructors end and reap the children before removing their folders.
  */
 #include "sound_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,53 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Only ENOENT means that the program is missing; other errors are given in the system's words.
+std::string SpawnProblem(const std::string& program, int error)
+{
+    if (error == ENOENT)
+        return "the " + program + " program is not installed";
+    return "the " + program + " program cannot be run: " + std::strerror(error);
+}
+
+// The last lines of a child's log, each on a line of its own to follow the problem they explain. A
+// missing or empty log gives an empty text.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t kLines = 8;
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Waits until ready() holds and gives an empty text then. Otherwise gives the problem: `ended` if
+// the child exited, `silent` if it still runs after 6000 rounds of 10 ms, about a minute.
+template <typename Ready>
+std::string AwaitStart(pid_t& pid, const std::string& logPath, const std::string& ended,
+                       const std::string& silent, Ready ready)
+{
+    for (int i = 0; i < 6000 && !ready(); ++i) {
+        int status = 0;
+        // WNOHANG gives 0 while the child runs. Once it is reaped its pid may be reused, so pid is
+        // cleared to keep the destructor from signalling a stranger.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            return ended + " (" + how + ")" + LogTail(logPath);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ready() ? std::string() : silent + LogTail(logPath);
 }
 } // namespace
 
@@ -81,29 +130,18 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawned = posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
         m_pid = -1;
-        m_problem = "the pulseaudio program is not installed";
-        return;
-    }
-    // A loaded machine may take a while to start it.
-    for (int i = 0; i < 6000 && !Answers(m_socket); ++i) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. Once it is reaped its pid may be reused, so m_pid
-        // is cleared to keep the destructor from signalling a stranger. 6000 rounds of 10 ms make
-        // about a minute.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_problem = "the pulseaudio program did not start";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // m_pid stays set here, so the destructor still ends a server that runs without answering.
-    if (!Answers(m_socket)) {
-        m_problem = "the sound server does not answer";
-        return;
-    }
+        m_problem = SpawnProblem("pulseaudio", spawned);
+        return;
+    }
+    // A loaded machine may take a while to start it. The log is where logArg puts it. m_pid stays
+    // set for a server that runs without answering, so the destructor still ends it.
+    m_problem = AwaitStart(m_pid, m_dir + "/log", "the pulseaudio program did not start",
+                           "the sound server does not answer", [this] { return Answers(m_socket); });
+    if (!m_problem.empty())
+        return;
     setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
 }
 
@@ -141,6 +179,7 @@
     }
     m_dir = pattern;
     m_file = m_dir + "/sink.raw";
+    const std::string logPath = m_dir + "/log";
     const std::vector<std::string> arguments = {"parecord", "--device=test_sink.monitor", "--raw",
                                                 "--format=s16le", "--rate=" + std::to_string(kRate),
                                                 "--channels=1", "--latency-msec=20"};
@@ -150,31 +189,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The raw samples come on standard output, which goes straight to the file; messages are kept
-    // out of the test's own output.
+    // The raw samples come on standard output, which goes straight to the file; messages go to the
+    // log, which keeps them out of the test's own output and at hand for m_problem.
     posix_spawn_file_actions_addopen(&actions, 1, m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&m_pid, "parecord", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        m_problem = "the parecord program is not installed";
+        m_problem = SpawnProblem("parecord", spawned);
         return;
     }
     // The monitor gives silence from the start: bytes in the file mean the
-    // recording runs.
-    for (int i = 0; i < 6000 && SizeOf(m_file) == 0; ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_problem = "parecord ended at once";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The recorder is left running in this case; Stop() or the destructor ends it.
-    if (SizeOf(m_file) == 0)
-        m_problem = "parecord records nothing";
+    // recording runs. A recorder that writes none is left running; Stop() or
+    // the destructor ends it.
+    m_problem = AwaitStart(m_pid, logPath, "parecord ended at once", "parecord records nothing",
+                           [this] { return SizeOf(m_file) > 0; });
 }
 
 SinkRecording::~SinkRecording()
